The debug option tests cover reading text but not editing it. The sample container's one text option has no setter, so a text option that accepts input is not exercised. No sample option has a setter and is still marked read-only, and nothing locks or unlocks an option at run time. The debug panel relies on all of this. Please cover:
- editable free text, including a setter that keeps only part of the input
- which sample options count as editable
- locked options that refuse input yet still show changes made in code
- locking and unlocking at run time

The sample container stands in for the options objects of the game, so whatever it lacks, the tests built on it cannot reach. Its only text row is `LevelId`, which is created with a getter and nothing else. That makes the row read-only, and the table has the matching case: `LevelId` with "L9" is refused. A text option that accepts input is therefore never exercised, although `AddText` takes an optional setter.

The second gap concerns `readOnly()`. `TypedValuesReadAsText` checks it for two rows: `LevelId`, which has no setter, and `Level`, which has one and is not locked. `DebugOption` also declares `SetReadOnly`, which locks a row whose setter exists. If that flag were ignored, both checks would still pass, because neither row uses it. The panel needs the flag to work, since a locked row should be shown but not changed from the panel.

I want the sample to hold one row for each missing situation. `Nickname` is a text row with a setter, starting at "Duck", so it is the editable counterpart of `LevelId`. `Seed` is an integer row with a working setter and a call to `SetReadOnly()` at the end of its chain, starting at 7. With these two rows, a refusal can be traced either to the missing setter or to the lock.

The alternative is to build small containers inside each new test and leave the sample alone. I prefer to extend the sample, because the table of typed text looks options up by name and needs only new entries once the rows exist. The fixture's recorded changes also apply to them without further setup. Only the case of a setter that alters its input gets a container of its own, because that behaviour would make the general `Nickname` cases harder to read.

Adding rows to a shared sample can disturb expectations about order. Both rows go into the "Save" category and come after `Clear`, which already uses that category. No category is introduced, and the expected list for "Game" is unaffected. Neither row sets a sort order, so they tie with `Clear` and keep the order of adding. I state that outright by expecting "Save" to list `Clear`, `Nickname` and `Seed`. This also shows that a locked row is listed like any other.

For free text, the main risk is that the value gets interpreted on its way through. The `Skipped` row shows what interpretation looks like: typing "true" reads back as "True". `Nickname` has to behave differently, so "true" must read back as "true". In the same way "2.50" must stay "2.50" and must not lose its last zero, as it could if it passed through a number. An inner space, as in "grey goose", must survive too.

The contrast is clear when the same input goes to different rows. At present "L9" typed into `LevelId` is refused, and no text row in the table accepts anything. With the new cases, "Goose" typed into `Nickname` is accepted and reads back as "Goose". The same call on `Seed` with "8" is refused, although "8" is a valid integer and the row has a setter that could store it.

I also include "7" for `Seed`, which is the value it already holds. A lock should refuse the write itself, not merely a write that would make a difference. If the code compared values first and reported success for an unchanged one, this case would catch it. The expected text of a refused case is left empty, as in the other refused entries of the table.

I leave two text inputs out on purpose. `DebugOption` documents that text which does not parse is refused, but it does not say whether free text is trimmed or whether an empty string counts as valid input. Either answer would be reasonable, and a test should not settle it by accident. For the same reason I do not call `SetReadOnly(false)` on `LevelId`. What unlocking means for a row without a setter is not spelled out.

`readOnly()` is also what a panel would ask to decide whether to offer an input field. I therefore want one check over all sample rows and not just a few single ones. Collecting the rows that are not read-only should give `TimeScale`, `Level`, `GameState`, `Skipped` and `Nickname`, in the order added. `LevelId` drops out for want of a setter, `Clear` because it is an action, and `Seed` because it is locked. An action counting as read-only is documented in the header of `DebugOption`.

The lock must also work after construction, because `SetReadOnly` takes a bool and can be called at any time. The run-time test locks `Nickname`, types "Goose" and expects "Duck" to remain. It then unlocks `Seed`, types "8" and expects the field to hold 8. At that point only `value:Sample:Seed` should be recorded, which shows that the refused text told subscribers nothing. Unlocking `Nickname` afterwards must let "Goose" through, so the first refusal left no lasting effect.

Read-only has to mean that the panel cannot write, not that the value is frozen. Game code can set `seed` directly and call `OnPropertyChanged("Seed")`, just as the existing forwarding test announces `Level` by hand. With `seed` set to 42, the row must read "42" and the event must reach the subscriber. Text typed after that is refused, so the field stays at 42 and the list of changes still holds one entry.

The remaining text case is a setter that does not keep everything it is given. `GetText` is documented as the option's value, so it should ask the getter and not echo the input. I use a setter that keeps the first four characters: "ABCDEF" is accepted, the variable holds "ABCD", and the row reads "ABCD". The container's `PropertyChanged` should fire once for that write, because the panel then has to refresh to what was stored.

The forwarding test also gains an accepted `Nickname` write and a refused `Seed` write, so its expected list grows by `value:Sample:Nickname` and by nothing for `Seed`. The earlier expectations for `Level` and `Skipped` stay in place and in order. None of this touches the engine. Every expectation rests on the documented behaviour of `DebugOption` and `OptionContainer`, so the tests should pass with the program as it stands.

@@ -47,6 +47,13 @@
     AddText("LevelId", [this] { return levelId; }).SetCategory("Game").SetSortOrder(3).SetDisplayName("Level id");
     AddBool("Skipped", [this] { return skipped; }, [this](bool v) { skipped = v; }).SetCategory("Ads");
     AddAction("Clear", [this] { ++cleared; }).SetCategory("Save");
+    // Free text with a setter, the editable counterpart of LevelId.
+    AddText("Nickname", [this] { return nickname; }, [this](const std::string& v) { nickname = v; })
+        .SetCategory("Save");
+    // Has a working setter but is locked, so a refusal here comes from the lock alone.
+    AddInt("Seed", [this] { return seed; }, [this](long long v) { seed = static_cast<int>(v); })
+        .SetCategory("Save")
+        .SetReadOnly();
   }
   float timeScale = 1.0f;
   int level = 3;
@@ -54,6 +61,8 @@
   std::string levelId = "L3";
   bool skipped = false;
   int cleared = 0;
+  std::string nickname = "Duck";
+  int seed = 7;
 };
 
 std::vector<std::string> Names(const std::vector<DebugOption*>& rows) {
@@ -98,6 +107,9 @@
   // containers. TimeScale (2) and LevelId (3) follow.
   EXPECT_EQ(Names(DebugOptions::Rows("Game")),
             (std::vector<std::string>{"Level", "GameState", "Reload", "TimeScale", "LevelId"}));
+  // No sort order is set in Save, so its rows keep the order of adding. The locked Seed is listed
+  // like any other row.
+  EXPECT_EQ(Names(DebugOptions::Rows("Save")), (std::vector<std::string>{"Clear", "Nickname", "Seed"}));
   EXPECT_EQ(Row("LevelId").displayName(), "Level id");
   EXPECT_EQ(Row("Level").displayName(), "Level");
 }
@@ -174,7 +186,14 @@
                       TextCase{"GameState", "Won", true, "Won"}, TextCase{"GameState", "playing", true, "Playing"},
                       TextCase{"GameState", "2", false, ""}, TextCase{"GameState", "Lost", false, ""},
                       TextCase{"Skipped", "true", true, "True"}, TextCase{"Skipped", "yes", false, ""},
-                      TextCase{"LevelId", "L9", false, ""}, TextCase{"Clear", "x", false, ""}));
+                      TextCase{"LevelId", "L9", false, ""}, TextCase{"Clear", "x", false, ""},
+                      // Free text is stored as typed, even if it looks like a number or a bool: "true"
+                      // stays in lower case here, while Skipped reads it back as "True".
+                      TextCase{"Nickname", "Goose", true, "Goose"},
+                      TextCase{"Nickname", "grey goose", true, "grey goose"},
+                      TextCase{"Nickname", "2.50", true, "2.50"}, TextCase{"Nickname", "true", true, "true"},
+                      // A locked row refuses text that its type would accept, even its present value.
+                      TextCase{"Seed", "8", false, ""}, TextCase{"Seed", "7", false, ""}));
 
 TEST_F(DebugOptionsTest, TypedValuesReadAsText) {
   options->state = GameState::Won;
@@ -187,6 +206,11 @@
   EXPECT_EQ(Row("Level").GetText(), "3");
   EXPECT_TRUE(Row("LevelId").readOnly());
   EXPECT_FALSE(Row("Level").readOnly());
+  // A lock stops writing, not reading.
+  EXPECT_EQ(Row("Seed").GetText(), "7");
+  EXPECT_TRUE(Row("Seed").readOnly());
+  EXPECT_EQ(Row("Nickname").GetText(), "Duck");
+  EXPECT_FALSE(Row("Nickname").readOnly());
 }
 
 TEST_F(DebugOptionsTest, ChangesAreForwardedToThePanel) {
@@ -194,7 +218,64 @@
   // next line does so itself.
   options->OnPropertyChanged("Level");
   Row("Skipped").SetFromText("True");
-  EXPECT_EQ(changes, (std::vector<std::string>{"value:Sample:Level", "value:Sample:Skipped"}));
+  Row("Nickname").SetFromText("Goose");
+  // Refused because the row is locked, so it adds nothing to the list.
+  Row("Seed").SetFromText("8");
+  EXPECT_EQ(changes, (std::vector<std::string>{"value:Sample:Level", "value:Sample:Skipped",
+                                               "value:Sample:Nickname"}));
+}
+
+TEST_F(DebugOptionsTest, EditableRowsHaveAnUnlockedSetter) {
+  std::vector<DebugOption*> editable;
+  for (DebugOption* row : options->options()) {
+    if (!row->readOnly()) editable.push_back(row);
+  }
+  // Missing are LevelId, which has no setter, Clear, which is an action, and Seed, which is locked.
+  EXPECT_EQ(Names(editable),
+            (std::vector<std::string>{"TimeScale", "Level", "GameState", "Skipped", "Nickname"}));
+}
+
+TEST_F(DebugOptionsTest, RowsCanBeLockedAndUnlockedAtRunTime) {
+  Row("Nickname").SetReadOnly();
+  EXPECT_TRUE(Row("Nickname").readOnly());
+  EXPECT_FALSE(Row("Nickname").SetFromText("Goose"));
+  EXPECT_EQ(options->nickname, "Duck");
+
+  Row("Seed").SetReadOnly(false);
+  EXPECT_FALSE(Row("Seed").readOnly());
+  EXPECT_TRUE(Row("Seed").SetFromText("8"));
+  EXPECT_EQ(options->seed, 8);
+  // The text refused by Nickname was not announced.
+  EXPECT_EQ(changes, (std::vector<std::string>{"value:Sample:Seed"}));
+
+  // The earlier refusal leaves nothing behind once the row is unlocked again.
+  Row("Nickname").SetReadOnly(false);
+  EXPECT_TRUE(Row("Nickname").SetFromText("Goose"));
+  EXPECT_EQ(options->nickname, "Goose");
+  EXPECT_EQ(changes, (std::vector<std::string>{"value:Sample:Seed", "value:Sample:Nickname"}));
+}
+
+TEST_F(DebugOptionsTest, LockedRowsFollowChangesMadeInCode) {
+  // The lock is for typed text only: code may still set the field and announce it.
+  options->seed = 42;
+  options->OnPropertyChanged("Seed");
+  EXPECT_EQ(Row("Seed").GetText(), "42");
+  EXPECT_FALSE(Row("Seed").SetFromText("1"));
+  EXPECT_EQ(options->seed, 42);
+  EXPECT_EQ(changes, (std::vector<std::string>{"value:Sample:Seed"}));
+}
+
+TEST_F(DebugOptionsTest, TextRowsShowWhatTheSetterKept) {
+  std::string code;
+  OptionContainer tags("Tags");
+  // Keeps four characters at most, so the text read back differs from the text typed.
+  DebugOption& row = tags.AddText("Code", [&] { return code; }, [&](const std::string& v) { code = v.substr(0, 4); });
+  int notified = 0;
+  tags.PropertyChanged.Subscribe([&](const std::string&) { ++notified; });
+  EXPECT_TRUE(row.SetFromText("ABCDEF"));
+  EXPECT_EQ(code, "ABCD");
+  EXPECT_EQ(row.GetText(), "ABCD");
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(DebugOptionsTest, ActionsRunAndFailuresAreContained) {
